The SVG test for files and bundle resources checks too little of what it loads. For the file it looks only at the width, and for the resource only that something non-null came back, so a drawing with the wrong height or with no content would pass. Both should be confirmed to hold the sample's red square, in size and in pixels, so that a loading fault cannot go unnoticed.

The files and resources test writes the same sample, kSquare, to square.svg and to the bundle's icon.svg, but it hardly looks at what comes back. For the file, jsvg_get_size fills both w and h, yet only w is compared with 10. For the resource, the single check is that d is not null. Neither drawing is rendered. The header says that creation returns null for text that is not an XML document or nests too deeply, so a non-null pointer says little about whether the square arrived.

Two inputs show the gap. Suppose the resource loader hands back a drawing with nothing in it, measuring 0 by 0. The present EXPECT_NE passes, because the pointer is valid. With the new checks, a width of 0 is compared with 10 within 0.01 and fails, and so does the height. Suppose instead that the file yields a drawing 10 wide and 20 high. The present test accepts it, since h is never read after the call, whereas the new height check rejects it. The correct sample still measures 10 by 10 and passes.

I want the same checks for both sources, so I put them in one helper, expectSquare, next to the sample it describes. The smaller alternative is to add a height check for the file and a second jsvg_get_size for the resource, reusing w and h. That has a trap: after the file case w and h already hold 10, so a size call that wrote nothing for the resource would still pass. The helper has its own w and h, which start at 0 on each call. It also takes a short label, so a failure says whether the file or the resource is at fault.

Size alone does not show that the right thing is drawn, so the helper also renders onto a white canvas and probes two pixels. The point (5, 5) lies inside the 10 by 10 square and must be red. The point (15, 5) lies inside the 20 wide page but outside the square, so it must stay white. These values follow directly from kSquare, and near allows a difference of 1 per channel.

A null drawing needs some care. The helper asserts on it first, so it never measures or renders null. ASSERT_NE returns only from the helper, which means that a failed file load no longer stops the test before the bundle part. The caller then passes the null to jsvg_destroy, as the resource part already would today after a failed EXPECT_NE. Ownership stays with the test, which still destroys each drawing itself. The null expectations for "../icon" and "none" stay as they are, because they concern refused names and not the content of a drawing.

@@ -24,6 +24,24 @@
 // content is measured, not the declared page.
 const char *kSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                       "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>";
+
+// Checks that d holds the sample above, by its size and by its pixels: a drawing that is not null
+// can still be empty. from names the source in a failure. The caller keeps the drawing.
+void expectSquare(t_jsvg_drawing *d, const char *from)
+{
+    ASSERT_NE(d, nullptr) << from;
+    // Fresh on every call, so that a size left over from another drawing cannot pass.
+    double w = 0, h = 0;
+    jsvg_get_size(d, &w, &h);
+    EXPECT_NEAR(w, 10, 0.01) << from;
+    EXPECT_NEAR(h, 10, 0.01) << from;
+    Canvas c(40, 40);
+    c.white();
+    jsvg_render(d, c.g);
+    // One point in the square, and one beside it that is still on the page.
+    EXPECT_TRUE(near(c.rgb(5, 5), {255, 0, 0})) << from;
+    EXPECT_TRUE(near(c.rgb(15, 5), {255, 255, 255})) << from;
+}
 
 TEST(Svg, TextSizesAndDrawing)
 {
@@ -171,17 +189,14 @@
     kivtest::writeFile(dir + "/b.kvo/Contents/Resources/icon.svg", kSquare);
     const short path = kivtest::pathIdOf(dir);
     t_jsvg_drawing *d = jsvg_create_from_file("square.svg", path);
-    ASSERT_NE(d, nullptr);
-    double w = 0, h = 0;
-    jsvg_get_size(d, &w, &h);
-    EXPECT_NEAR(w, 10, 0.01);
+    expectSquare(d, "file");
     jsvg_destroy(d);
 
     void *bundle = classfilename_loadbundle("b.kvo", path);
     ASSERT_NE(bundle, nullptr);
     // The resource is named without its extension, unlike the file above.
     d = jsvg_create_from_resource(bundle, "icon");
-    EXPECT_NE(d, nullptr);
+    expectSquare(d, "resource");
     jsvg_destroy(d);
     EXPECT_EQ(jsvg_create_from_resource(bundle, "../icon"), nullptr);
     EXPECT_EQ(jsvg_create_from_resource(bundle, "none"), nullptr);
